The print size tests check typing into the edits and leaving them only with inches chosen. A change of unit is tested only at scale 1 with nothing typed. A fault in how a typed length is read in centimetres or printer dots, or after the unit has just been switched, would therefore go unnoticed, although the user would get a print of the wrong size.

Please extend the tests so that typing and leaving are also checked in centimetres and dots, and so that switching the unit partway is covered in both the model and the dialog. Keep the existing checks.

The print size model keeps one real state, the scale, and shows it through four edits. Two of those edits, the printed width and the printed height, hold lengths, so their texts mean something different in each unit. The page of 8 x 10 inches shows a full width of 20.32 in centimetres, 8.00 in inches and 4800 in dots. A typed length only makes sense when it is compared with a length in the same unit.

The present tests do not exercise that. TypingOneEditChangesTheScaleInProportionAndShowsTheOthers has six rows, and its loop builds the model with PrintSize::kInches for each of them. LeavingAnEditBringsTheScaleIntoRangeOrBackToOne does the same with twelve rows. If the model compared a typed width with a length in inches whatever unit is chosen, both tables would still pass.

The unit change has a similar gap. ChoosingAUnitShowsTheSizesInItAndRemembersIt switches to centimetres on a freshly built dialog, where the scale is 1 and nothing is typed. It shows that the texts are converted, but not that a scale the user has already chosen survives the switch. Nor does it show that a number typed afterwards is read in the new unit.

The fault I want to be able to catch is a stale comparison value. The model's header declares an m_previous array with one value per edit, and typing changes the scale in proportion to the last value of that edit. When the unit changes, the shown width goes from 8.00 to 20.32, and the remembered value has to move with it. If it did not, typing 10.16 would give 10.16 / 8 = 1.27 instead of 0.5.

For the two tables I prefer a unit column over separate tests for centimetres and dots. The loop bodies already state the right checks, and copying them would leave two places to maintain. The column costs a rewrite of each existing row, but those rows keep their typed texts, outcomes and expected values, with inches written out. The typing checks print the field and the typed text on failure, but not the unit, so that loop gets a SCOPED_TRACE with the unit. The leaving table has a what text per row, and the new rows name their unit there.

The new typing rows follow from the sizes already established at scale 1. In centimetres a width of 10.16 is half of 20.32, so the scale is 0.5, the resolution is 750 and the height is 2000 / 750 inches times 2.54, shown as 6.77. A height of 27.10 is twice the shown 13.55, which gives scale 2 and a width of 40.64. In dots a width of 7200 is one and a half times 4800, so the height becomes 4800 and the resolution 250. A typed resolution of 750 gives the scale 0.5 whatever the unit, while the two sizes come out as 2400 and 1600 dots.

For leaving, the limits apply to the scale and not to the length, and the new rows choose lengths that make this visible. A width of 240 dots is 240 / 4800 = 0.05 and has to be raised to 0.1, although the same number in inches would be far too large. A width of 101.6 centimetres is five times the full width and comes down to 2. A height of 160 dots is also 0.05 but is kept, because leaving the height allows scales down to 0.01. A height of 0.05 centimetres is below even that limit and is set to 0.01. An emptied height in centimetres resets the scale to 1.

The unit change gets its own model test, which types a width of 5 inches and then goes through centimetres, dots and back to inches. I choose 5 on purpose: the scale is 5 / 8 = 0.625, which is exact, while the height is 3.333 inches and has to be rounded for display. It reads 8.47 in centimetres, 2000 in dots and 3.33 in inches. If the model took the scale back from a rounded height, the value would drift, and an exact comparison with 0.625 after each switch catches that. The resolution must stay at 600 throughout.

A second model test types after the switch. In centimetres a width of 10.16 must give 0.5. After a further switch to dots, the height stands at 1600, so typing 3200 must bring the scale back to 1 and the width to 4800. Using the width the first time and the height the second covers the remembered value of both length edits. The table rows alone cannot do this, because each row builds its model directly in its unit and calls no SetUnit.

The dialog needs its own coverage, because it copies texts between the widgets and the model. Its header says that texts written from code do not count as typed. Choosing a unit rewrites the size edits from code, so this is the situation where a mistake in the wiring would show. I let the user type a scale of 1.5, choose centimetres and find 30.48 in the width. Then 10.16 is typed there and the focus moves to OK. The dialog must show 6.77 and 0.50, accept without a message box and return about 0.5.

That result is compared with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. QTest::keyClicks sends one character at a time, so the scale passes through the values for 1, 10, 10.1 and 10.16 and probably collects a rounding error at each step. The tolerance is far below anything a user could notice, and a wrong unit would still miss it by a wide margin.

The other dialog test empties the printed height in each unit. The existing test for an emptied width works in inches, whereas here the full height has to come back as 13.55, 3200 and 5.33 in turn. Each round first sets the scale to 1.5, so the reset can be told from a dialog that has simply stayed at scale 1. I use one dialog for all three units, starting from the stored inches and coming back to them last, so that every round is a real change of unit. The recorded boxes are cleared after each round, so the count of one stays meaningful.

A small ChooseUnit helper in the fixture keeps these tests readable, and the existing test that chooses centimetres uses it too. It does only what that test already does, which is to set the combo box index. The constructor of the fixture stores inches before every test, so the units these tests leave in the configuration do not affect the next one.

What the tests should pin down, then, is that the unit affects only how lengths are shown and read, never the scale itself. Nothing in the program has to change for this, and no existing check is dropped or loosened. The expected numbers come from the page and image of Letterish and the documented factor of 2.54. The one thing I infer and do not read directly is that the remembered value follows the shown text after SetUnit. The header's promise that the edits follow each other only holds if it does.

@@ -94,6 +94,34 @@
     }
 }
 
+TEST(PrintSizeModelTest, ANewUnitShowsTheSizesAgainAndLeavesTheScale)
+{
+    // Gone through in this order, starting from inches; the last row comes back to them.
+    const struct {
+        int unit;
+        QString width, height, pageWidth;
+        int32_t label;
+    } cases[] = {
+        {PrintSize::kCentimetres, "12.70", "8.47", "20.32", PrintSize::kMessageCentimetres},
+        {PrintSize::kDots, "3000", "2000", "4800", PrintSize::kMessageDots},
+        {PrintSize::kInches, "5.00", "3.33", "8.00", PrintSize::kMessageInches},
+    };
+    CModel model(Letterish(), PrintSize::kInches);
+    model.TextEdited(PrintSize::kPrintedWidth, "5");
+    for (const auto& c : cases) {
+        model.SetUnit(c.unit);
+        const PrintSize::STexts& texts = model.Texts();
+        EXPECT_EQ(model.GetUnit(), c.unit);
+        // The height is rounded for showing; a scale taken back from it would drift from 5 / 8.
+        EXPECT_DOUBLE_EQ(model.GetScale(), 0.625) << c.unit;
+        EXPECT_EQ(texts.fields[PrintSize::kResolution], "600") << c.unit;
+        EXPECT_EQ(texts.fields[PrintSize::kPrintedWidth], c.width) << c.unit;
+        EXPECT_EQ(texts.fields[PrintSize::kPrintedHeight], c.height) << c.unit;
+        EXPECT_EQ(texts.pageWidth, c.pageWidth) << c.unit;
+        EXPECT_EQ(texts.unitLabel, Message(c.label)) << c.unit;
+    }
+}
+
 // Here the height decides: 2000 pixels on 10 inches give 200 dpi, and the 1000 pixels of width
 // then take 5 inches of the 8 available.
 TEST(PrintSizeModelTest, ATallImageTakesItsResolutionFromThePageHeight)
@@ -112,20 +140,27 @@
 TEST(PrintSizeModelTest, TypingOneEditChangesTheScaleInProportionAndShowsTheOthers)
 {
     const struct {
+        int unit;
         PrintSize::EField field;
         QString typed;
         double scale;
         QString width, height, resolution, scaleText;
     } cases[] = {
-        {PrintSize::kPrintedWidth, "4", 0.5, "4", "2.67", "750", "0.50"},
-        {PrintSize::kPrintedHeight, "10.66", 2, "16.00", "10.66", "188", "2.00"},
-        {PrintSize::kResolution, "750", 0.5, "4.00", "2.67", "750", "0.50"},
-        {PrintSize::kScale, "1.5", 1.5, "12.00", "8.00", "250", "1.5"},
-        {PrintSize::kScale, "", 1, "8.00", "5.33", "375", ""}, // a text reading 0 changes nothing
-        {PrintSize::kPrintedWidth, "abc", 1, "abc", "5.33", "375", "1.00"},
+        {PrintSize::kInches, PrintSize::kPrintedWidth, "4", 0.5, "4", "2.67", "750", "0.50"},
+        {PrintSize::kInches, PrintSize::kPrintedHeight, "10.66", 2, "16.00", "10.66", "188", "2.00"},
+        {PrintSize::kInches, PrintSize::kResolution, "750", 0.5, "4.00", "2.67", "750", "0.50"},
+        {PrintSize::kInches, PrintSize::kScale, "1.5", 1.5, "12.00", "8.00", "250", "1.5"},
+        // A text reading 0 changes nothing.
+        {PrintSize::kInches, PrintSize::kScale, "", 1, "8.00", "5.33", "375", ""},
+        {PrintSize::kInches, PrintSize::kPrintedWidth, "abc", 1, "abc", "5.33", "375", "1.00"},
+        {PrintSize::kCentimetres, PrintSize::kPrintedWidth, "10.16", 0.5, "10.16", "6.77", "750", "0.50"},
+        {PrintSize::kCentimetres, PrintSize::kPrintedHeight, "27.10", 2, "40.64", "27.10", "188", "2.00"},
+        {PrintSize::kDots, PrintSize::kPrintedWidth, "7200", 1.5, "7200", "4800", "250", "1.50"},
+        {PrintSize::kDots, PrintSize::kResolution, "750", 0.5, "2400", "1600", "750", "0.50"},
     };
     for (const auto& c : cases) {
-        CModel model(Letterish(), PrintSize::kInches);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        CModel model(Letterish(), c.unit);
         model.TextEdited(c.field, c.typed);
         const PrintSize::STexts& texts = model.Texts();
         // The tolerance is tight enough to matter: 10.66 against the shown 5.33 is 2, but against
@@ -150,30 +185,50 @@
     EXPECT_DOUBLE_EQ(model.GetScale(), 2.5);
 }
 
+TEST(PrintSizeModelTest, ASizeTypedAfterANewUnitIsReadInThatUnit)
+{
+    CModel model(Letterish(), PrintSize::kInches);
+    model.SetUnit(PrintSize::kCentimetres);
+    model.TextEdited(PrintSize::kPrintedWidth, "10.16"); // half of the 20.32 shown now
+    EXPECT_NEAR(model.GetScale(), 0.5, 1e-9);
+    EXPECT_EQ(model.Texts().fields[PrintSize::kPrintedHeight], "6.77");
+    model.SetUnit(PrintSize::kDots);
+    model.TextEdited(PrintSize::kPrintedHeight, "3200"); // twice the 1600 shown now
+    EXPECT_NEAR(model.GetScale(), 1, 1e-9);
+    EXPECT_EQ(model.Texts().fields[PrintSize::kPrintedWidth], "4800");
+}
+
 TEST(PrintSizeModelTest, LeavingAnEditBringsTheScaleIntoRangeOrBackToOne)
 {
     const struct {
         const char* what;
+        int unit;
         PrintSize::EField field;
         QString typed;
         ELeave outcome;
         double scale;
     } cases[] = {
-        {"scale above the maximum", PrintSize::kScale, "5", ELeave::Clamped, 2},
-        {"scale below the minimum", PrintSize::kScale, "0.05", ELeave::Clamped, 0.1},
-        {"scale emptied", PrintSize::kScale, "", ELeave::Clamped, 0.1},
-        {"width too large", PrintSize::kPrintedWidth, "40", ELeave::Clamped, 2},
-        {"width too small", PrintSize::kPrintedWidth, "0.4", ELeave::Clamped, 0.1},
-        {"width emptied", PrintSize::kPrintedWidth, "", ELeave::Reset, 1},
-        {"resolution emptied", PrintSize::kResolution, "", ELeave::Reset, 1},
-        {"resolution too high", PrintSize::kResolution, "7500", ELeave::Clamped, 0.1},
-        {"height small but allowed", PrintSize::kPrintedHeight, "0.27", ELeave::Kept, 0.27 / 5.33},
-        {"height below its own minimum", PrintSize::kPrintedHeight, "0.02", ELeave::Clamped, 0.01},
-        {"height emptied", PrintSize::kPrintedHeight, "", ELeave::Reset, 1},
-        {"width within range", PrintSize::kPrintedWidth, "12", ELeave::Kept, 1.5},
+        {"scale above the maximum", PrintSize::kInches, PrintSize::kScale, "5", ELeave::Clamped, 2},
+        {"scale below the minimum", PrintSize::kInches, PrintSize::kScale, "0.05", ELeave::Clamped, 0.1},
+        {"scale emptied", PrintSize::kInches, PrintSize::kScale, "", ELeave::Clamped, 0.1},
+        {"width too large", PrintSize::kInches, PrintSize::kPrintedWidth, "40", ELeave::Clamped, 2},
+        {"width too small", PrintSize::kInches, PrintSize::kPrintedWidth, "0.4", ELeave::Clamped, 0.1},
+        {"width emptied", PrintSize::kInches, PrintSize::kPrintedWidth, "", ELeave::Reset, 1},
+        {"resolution emptied", PrintSize::kInches, PrintSize::kResolution, "", ELeave::Reset, 1},
+        {"resolution too high", PrintSize::kInches, PrintSize::kResolution, "7500", ELeave::Clamped, 0.1},
+        {"height small but allowed", PrintSize::kInches, PrintSize::kPrintedHeight, "0.27", ELeave::Kept, 0.27 / 5.33},
+        {"height below its own minimum", PrintSize::kInches, PrintSize::kPrintedHeight, "0.02", ELeave::Clamped, 0.01},
+        {"height emptied", PrintSize::kInches, PrintSize::kPrintedHeight, "", ELeave::Reset, 1},
+        {"width within range", PrintSize::kInches, PrintSize::kPrintedWidth, "12", ELeave::Kept, 1.5},
+        // The limits are those of the scale, so the lengths they allow differ from unit to unit.
+        {"cm: width too large", PrintSize::kCentimetres, PrintSize::kPrintedWidth, "101.6", ELeave::Clamped, 2},
+        {"cm: height below minimum", PrintSize::kCentimetres, PrintSize::kPrintedHeight, "0.05", ELeave::Clamped, 0.01},
+        {"cm: height emptied", PrintSize::kCentimetres, PrintSize::kPrintedHeight, "", ELeave::Reset, 1},
+        {"dots: width too small", PrintSize::kDots, PrintSize::kPrintedWidth, "240", ELeave::Clamped, 0.1},
+        {"dots: height small but allowed", PrintSize::kDots, PrintSize::kPrintedHeight, "160", ELeave::Kept, 0.05},
     };
     for (const auto& c : cases) {
-        CModel model(Letterish(), PrintSize::kInches);
+        CModel model(Letterish(), c.unit);
         model.TextEdited(c.field, c.typed);
         // Called after TextEdited, in the order a user causes: typing first, then leaving. The
         // call itself corrects the scale, so the outcome is read before the scale is compared.
@@ -216,6 +271,10 @@
         // boxes.
         QApplication::processEvents();
     }
+    static void ChooseUnit(QWidget& dialog, int unit)
+    {
+        FindControlAs<QComboBox>(&dialog, kUnit)->setCurrentIndex(unit);
+    }
     static void ClickOk(QWidget& dialog) { FindControlAs<QAbstractButton>(&dialog, kOk)->click(); }
 
     CRecordingUserInterface ui;
@@ -250,7 +309,7 @@
     EXPECT_EQ(LabelText(dialog, kImageWidth), "3000");
     EXPECT_EQ(LabelText(dialog, kPrinterDpiY), "600");
     EXPECT_EQ(Edit(dialog, kPrintedWidth)->text(), "8.00");
-    FindControlAs<QComboBox>(&dialog, kUnit)->setCurrentIndex(PrintSize::kCentimetres);
+    ChooseUnit(dialog, PrintSize::kCentimetres);
     // Stored at the moment of choosing, without waiting for OK.
     EXPECT_EQ(StoredUnit(), PrintSize::kCentimetres);
     EXPECT_EQ(Edit(dialog, kPrintedWidth)->text(), "20.32");
@@ -300,6 +359,30 @@
     EXPECT_TRUE(Edit(dialog, kPrintedWidth)->hasFocus());
 }
 
+TEST_F(DlgPrintSizeTest, AnEmptiedHeightComesBackInTheChosenUnitWhenLeft)
+{
+    // The dialog opens in inches, so every row is a change of unit.
+    const struct {
+        int unit;
+        QString height;
+    } cases[] = {{PrintSize::kCentimetres, "13.55"}, {PrintSize::kDots, "3200"}, {PrintSize::kInches, "5.33"}};
+    CDlgPrintSize dialog(Letterish(), 0);
+    Show(dialog);
+    for (const auto& c : cases) {
+        ChooseUnit(dialog, c.unit);
+        // Away from scale 1 first, so that the reset can be seen.
+        TypeAndLeave(dialog, kScale, "1.5", kPrintedHeight);
+        ASSERT_TRUE(ui.records.empty()) << c.unit;
+        TypeAndLeave(dialog, kPrintedHeight, "", kResolution);
+        EXPECT_DOUBLE_EQ(dialog.GetScale(), 1) << c.unit;
+        EXPECT_EQ(Edit(dialog, kPrintedHeight)->text(), c.height) << c.unit;
+        ASSERT_EQ(ui.records.size(), 1u) << c.unit;
+        EXPECT_EQ(ui.records[0].box.text, Message(PrintSize::kMessageSizeZero)) << c.unit;
+        EXPECT_TRUE(Edit(dialog, kPrintedHeight)->hasFocus()) << c.unit;
+        ui.records.clear();
+    }
+}
+
 TEST_F(DlgPrintSizeTest, ATinyScaleFromTheHeightPassesWhenLeftButNotOnOk)
 {
     CDlgPrintSize dialog(Letterish(), 0);
@@ -322,6 +405,25 @@
     EXPECT_EQ(ui.records[0].box.text, QString::fromStdString(text));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Edit(dialog, kScale)->hasFocus());
+}
+
+TEST_F(DlgPrintSizeTest, OkGivesTheScaleOfAWidthTypedAfterChoosingAUnit)
+{
+    CDlgPrintSize dialog(Letterish(), 0);
+    Show(dialog);
+    TypeAndLeave(dialog, kScale, "1.5", kUnit);
+    ChooseUnit(dialog, PrintSize::kCentimetres);
+    EXPECT_DOUBLE_EQ(dialog.GetScale(), 1.5);
+    EXPECT_EQ(Edit(dialog, kPrintedWidth)->text(), "30.48");
+    // A third of the width shown now, so a third of the scale of 1.5.
+    TypeAndLeave(dialog, kPrintedWidth, "10.16", kOk);
+    EXPECT_EQ(Edit(dialog, kPrintedHeight)->text(), "6.77");
+    EXPECT_EQ(Edit(dialog, kScale)->text(), "0.50");
+    ClickOk(dialog);
+    EXPECT_TRUE(ui.records.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The scale has followed every key, so it may be off by rounding.
+    EXPECT_NEAR(dialog.GetScale(), 0.5, 1e-9);
 }
 
 TEST_F(DlgPrintSizeTest, OkGivesTheTypedScaleAndTheJobChoice)
